The zip reader in the container tests accepts only deflated entries, and the tests put only freshly deflated parts through the writer. The writer also takes entries copied from another archive, whose bytes go out unchanged as either stored or deflated data. Tests should read such entries back for both methods, with classic and zip64 fields, because a mistake there would corrupt copied content.

read_zip expects the method field at offset + 8 of every local header to be 8, and it passes the csize bytes that follow the header straight to inflate_raw. An archive with a stored entry therefore cannot be read, even if it is perfectly valid. CompressedPart offers more than that: it has a raw view for bytes taken from another archive and a method that is 0 for stored or 8 for deflated. The parts for the existing tests are probably all built from deflated chunks, so the raw path needs a case of its own.

The simplest option is to let the reader accept either method and branch on what the header says. That would weaken the present check, because an ordinary part written with the wrong method number would no longer fail on that field. I prefer to have the caller state the expected method, with 8 as the default. Existing calls to read_zip then keep exactly the check they have, and only the new case asks for 0. The cost is that one call cannot read an archive that mixes the two methods, which is acceptable because the new case writes separate archives for each method.

The method is also recorded in the central directory, at + 10 within each record, and the reader does not check it there. Spreadsheet programs commonly rely on that copy, so I compare both fields with the expected method. The central field has to be read before at moves on to the next record. After that, the content is the csize bytes as they stand, and they are inflated only when the method is 8. The size and CRC checks that follow apply to both methods without change.

Take a stored entry of 5000 bytes. Under the present lines the local method 0 is compared with 8 and fails, and plain XML is then handed to inflate_raw as if it were a deflate stream. With an expected method of 0, both method fields match, the 5000 bytes are taken directly, and their length and CRC are compared with the recorded values. For a deflated entry the method is 8 and the content still goes through inflate_raw, as it does now.

The new case should write two raw entries per archive, of 5000 and 300 original bytes, so that the second entry's offset depends on the first one's raw length. It should run with zip64_from at 0xFFFFFFFF and at 0, since the threshold decides which fields carry the sizes and offsets. Clearing chunks before setting raw ensures that the bytes can come only from raw. The string behind raw has to outlive the call to add, because the view does not own it. I leave out an empty raw view, since the declaration does not say how the writer tells it apart from an entry without raw bytes.

@@ -108,7 +108,9 @@
     return v;
 }
 
-std::vector<ReadEntry> read_zip(const std::string& zip) {
+// Every entry must carry the given method in both of its headers: the data of method 8 is inflated,
+// that of method 0 (stored) is taken as it is.
+std::vector<ReadEntry> read_zip(const std::string& zip, std::uint64_t method = 8) {
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     EXPECT_NE(end, std::string::npos);
     // The end record holds a 2-byte entry count at +10 and a 4-byte directory offset at +16. All
@@ -142,13 +144,15 @@
             if (csize == 0xFFFFFFFF) { csize = le(zip, x, 8); x += 8; }
             if (offset == 0xFFFFFFFF) { offset = le(zip, x, 8); x += 8; }
         }
+        EXPECT_EQ(le(zip, at + 10, 2), method);
         at += 46 + name_len + extra_len;
         EXPECT_EQ(le(zip, offset, 4), 0x04034b50u);
-        EXPECT_EQ(le(zip, offset + 8, 2), 8u);
+        EXPECT_EQ(le(zip, offset + 8, 2), method);
         // Data starts after the 30-byte local header plus that header's own name and extra
         // lengths, which can differ from the central directory's; method 8 is deflate.
         const std::size_t data = offset + 30 + le(zip, offset + 26, 2) + le(zip, offset + 28, 2);
-        std::string content = inflate_raw(zip.substr(data, csize));
+        std::string content = zip.substr(data, csize);
+        if (method == 8) content = inflate_raw(content);
         EXPECT_EQ(content.size(), usize);
         EXPECT_EQ(crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                         static_cast<uInt>(content.size()))));
@@ -176,6 +180,33 @@
     }
 }
 
+// Entries copied from another archive carry their bytes in raw, not in chunks. With two of them per
+// archive, the offset of the second depends on the raw length of the first.
+TEST(XlsxZip, RawEntriesReadBackWithTheirMethod) {
+    const std::vector<std::string> contents = {sample(5000, 7), sample(300, 8)};
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        for (const std::uint64_t zip64_from : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{0}}) {
+            tabulon::xlsx::StringSink sink;
+            tabulon::xlsx::ZipWriter zip(sink, zip64_from);
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                CompressedPart e = deflated("raw" + std::to_string(i) + ".xml", {contents[i]});
+                const std::string bytes = method == 0 ? contents[i] : joined(e.chunks);
+                e.chunks.clear();
+                e.raw = bytes;
+                e.method = method;
+                ASSERT_TRUE(zip.add(e));
+            }
+            ASSERT_TRUE(zip.finish());
+            const std::vector<ReadEntry> entries = read_zip(sink.bytes, method);
+            ASSERT_EQ(entries.size(), contents.size()) << method << " " << zip64_from;
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                EXPECT_EQ(entries[i].name, "raw" + std::to_string(i) + ".xml");
+                EXPECT_EQ(entries[i].data, contents[i]);
+            }
+        }
+    }
+}
+
 // 70000 entries exceed the 65535 that the end record's 2-byte count can hold, so read_zip has to
 // take its zip64 branch. The last name checks that entries come back in the order they were added.
 TEST(XlsxZip, ManyEntriesUseZip64Count) {
